A run that is killed before it commits an output leaves its hidden temporary file beside the target, and nothing ever removes it. Later runs write the same path under other process ids, so these files pile up, some of them large. Where the process id is the same every time, as in a container, a hundred leftovers make the path unwritable. Opening a path for writing should clear away the temporary files that dead runs left for that same path. A temporary file that a live output is still writing must survive, whichever process owns it.

A temporary file is removed in two ways today: it is renamed onto the target, or discard() unlinks it. Both need the process to be alive. A run that is killed by SIGKILL, by the out-of-memory killer or by a power cut does neither, and its temporary file stays in the folder of the target. The name starts with a dot, so a player is unlikely to notice it.

The next run does not meet that file, because the stem contains getpid(). Suppose a process with pid 4121 dies while it writes out/run.json. It leaves out/.run.json.4121.tmp. A later process with pid 4200 creates out/.run.json.4200.tmp and commits it, and the file of 4121 stays. With the new code, open() first looks through out, finds .run.json.4121.tmp, sees that nobody owns it any more and unlinks it. Only then does it create its own file.

The second case is worse. In a container the program can get the same pid every time, say 7. The first leftover is .run.json.7.tmp, the next run has to use .run.json.7-1.tmp, and so on. The loop makes 100 attempts, numbered 0 to 99. Once all of those names are taken, each attempt ends in EEXIST and open() fails, although the target itself is perfectly writable. With the leftovers cleared first, attempt 0 succeeds again.

The central question is how to tell a leftover from a file in use. The pid in the name suggests kill(pid, 0), but that answer is unreliable here. A pid may since belong to an unrelated process, and a process in another container that shares the folder looks dead from here although it is still writing. In the case with pid 7, the leftover carries our own pid, so the check would always call it alive.

The age of the file does not work either. Output is buffered, so a quiet log that stays open for a whole run may not touch its temporary file for hours. Any age limit would either delete such a file or leave litter for a long time.

I therefore use flock(). The owner locks its temporary file, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. A free lock then means that the owner is gone. The lock belongs to the open file description and not to the process, so two OutputFile objects on the same path in one process also protect their files from each other.

There is a gap between creating the file and locking it, in which another process may already be looking through the folder. lockTemp() covers both outcomes. If the other process holds the lock, flock() fails with EWOULDBLOCK. If it has already unlinked the file, the lock succeeds but st_nlink is 0. In both cases open() closes the descriptor and moves on to the next attempt. It sets errno to EEXIST so that a failure after the last attempt still reports a sensible reason.

A file system without flock() must not become unwritable. lockTemp() therefore treats any other error as success, and the output goes ahead without a lock. On the same file system removeLeftovers() cannot take the lock either, so it removes nothing there, which is how things stand today.

commit() needs care, because it closes the descriptor and checks the result before the rename. Closing would release the lock, and another process could then unlink a finished file just before it is moved into place. Moving the close after the rename would put a file in place whose close might still fail. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and it is closed only after discard(). If the duplication fails because descriptors have run out, the commit still proceeds, with a very short unprotected window. I prefer that to failing a write that works today.

discard() has a smaller version of the same problem, since it closes first and unlinks afterwards. In between, another process could remove the file and another thread of ours could create a new one with the same name, which we would then delete. Unlinking first, while the lock is held, avoids this, and POSIX allows unlinking an open file.

On the removing side, holding the lock is not quite enough. Between openat() and flock() the owner may have renamed the file and created a new one under the old name. For that reason removeLeftovers() compares the device and inode of the locked descriptor with those of the name, and unlinks only when they match. An owner unlinks or renames its file while it holds the lock, so a match that is seen under the lock stays valid until unlinkat().

The name match has to be strict, because we delete what it accepts. isTempName() wants the prefix built from the target's name, then digits, optionally a dash and more digits, then .tmp. For run.json it accepts .run.json.4121.tmp and .run.json.4121-3.tmp. It rejects .run.json.bak.tmp, and also .run.json.old.4121.tmp, which belongs to a target called run.json.old. tempPrefix() builds the prefix for both the creation and the search, and kTempSuffix is shared as well, so the two cannot drift apart.

I put the cleanup in open() and not in commit(), because a large leftover may be what fills the disk, and the space is needed before the new bytes arrive. It comes after the branch for devices and pipes, so those paths cause no search. The cost is one pass over the folder per open(), which is small beside the fsync in commit(). Errors during the search are ignored, since a folder that can be written but not listed must still accept the output. The crash reporter also opens its file this way. It already builds strings there, so opendir() probably adds no new kind of risk, but that should be checked.

A test can create .run.json.4121.tmp by hand, write run.json through writeWholeFile() and expect the leftover to be gone and the content to be right. A second test should open two OutputFile objects on the same path, write to both and expect both commits to succeed, with the later content in place. A third should place .run.json.bak.tmp and .run.json.old.4121.tmp in the folder and expect both to survive. For the fixed pid, a test can occupy all 100 names for its own pid with unlocked files and expect open() to succeed, where the present code returns false.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 /// Writes all of `bytes`, through short writes and interrupted calls; false with errno set.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -44,6 +47,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What the names of all temporary files for `target` start with; the pid follows.
+std::string tempPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether open() could have made `name`: the prefix, a pid, perhaps "-<attempt>", the suffix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash != std::string_view::npos && !isNumber(name.substr(dash + 1))) return false;
+    return isNumber(name.substr(0, dash));
+}
+
+/// Marks a new temporary file as in use for as long as it is open; the system drops the lock
+/// when the process dies. False when another process took the file for a leftover first. A
+/// file system without locks is no failure: leftovers are not removed there.
+bool lockTemp(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+/// Removes the temporary files that dead processes left in `folder`: those whose lock is
+/// free. Whatever cannot be read, locked or removed stays.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!isTempName(name, prefix)) continue;
+        const int fd = ::openat(at, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name may have passed to a newer file before the lock was taken.
+        struct stat locked {};
+        struct stat named {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+            ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            ::unlinkat(at, name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -54,9 +109,10 @@
 }
 
 void OutputFile::discard() {
+    // Unlinked while still locked, so that the name cannot have passed to another file.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     buffer_.clear();
 }
@@ -82,13 +138,28 @@
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail(nullptr);
     }
-    const std::string stem = folderOf(target_) + "/." + nameOf(target_) + "." + std::to_string(::getpid());
+    const std::string folder = folderOf(target_);
+    const std::string prefix = tempPrefix(target_);
+    // Before anything is written: the leftovers may hold the space the new file needs.
+    removeLeftovers(folder, prefix);
+    const std::string stem = folder + "/" + prefix + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = stem + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp";
+        std::string name = stem + (attempt ? "-" + std::to_string(attempt) : "");
+        name += kTempSuffix;
         // 0666 less the umask: the same permissions the file would get if opened directly.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) temp_ = std::move(name);
-        else if (errno != EEXIST) break;
+        if (fd_ < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        if (lockTemp(fd_)) {
+            temp_ = std::move(name);
+        } else {
+            // Another process is removing it as a leftover; the next name is tried.
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+        }
     }
     return fd_ >= 0 || fail(nullptr);
 }
@@ -118,6 +189,9 @@
     bool ok = flushBuffer();
     // A device has nothing to sync, and some refuse the call.
     if (ok && !temp_.empty() && ::fsync(fd_) != 0) ok = fail(nullptr);
+    // A second descriptor keeps the lock past the close until the rename is done; without it
+    // another process could take the finished file for a leftover.
+    const int lock = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok) ok = fail(nullptr);
@@ -136,6 +210,7 @@
         }
     }
     discard();
+    if (lock >= 0) ::close(lock);
     return ok;
 }
 
